When the autopilot taps a key that it is also holding, the tap is silently dropped: the key stays down and the game sees no new press. Such a tap should reach the game as a fresh press, with the key up for one frame first, so that actions triggered by a press still work during a hold.

In `apply()`, the loop over `m_want_keys` presses whatever is not yet in `m_down_keys`, and the loop over `m_tap_keys` then does the same for taps. A tapped key that is already in `m_down_keys` fails the `!m_down_keys.count(k)` test, so no event is sent for it. `m_tap_keys.clear()` at the end of the call then forgets the request. The game distinguishes `get_key` from `get_key_down`, so an action that waits for a press gets nothing from that tap.

Sending an up event and a down event within one call would be shorter, but whether the input state reports that as a clean release and press is something I would have to check. Leaving the key up for a whole frame is unambiguous. `apply()` therefore releases the held key, removes it from `m_want_keys` so that the hold does not press it again in the same call, and remembers it in a local set. That set becomes `m_tap_keys` at the end, so the press goes out on the next call even if the caller asks only once. No new member is needed.

The tap loop has to run before the hold loop. Otherwise a key that is both held and tapped for the first time would be pressed by the hold, then look like an old hold to the tap loop and be released at once. With taps first, that key simply goes down. It also enters `m_release_next`, whose handling on the next frame should leave a key down while it is still wanted; a test should confirm that. If a caller holds and taps the same key on every frame, the key now alternates between up and down, which is what repeated taps on a held key ask for.

Take `space`, already down, with `hold(space)` on every frame and a single `tap(space)` on frame 2. At present the key is down on frames 1, 2 and 3, with no new press. With the change it is down on frame 1, up on frame 2, and down again on frames 3 and 4. If the hold stops after frame 2, the key still goes down on frame 3 and should go up on frame 4. A test should pin down both sequences, and also that a tap on a key that is up still presses it in the same call.

@@ -82,16 +82,25 @@
       ++it;
     }
   }
+  // A tap is a fresh press: a key still held is let go this frame and pressed on the next.
+  // Taps come before holds, so that a key pressed only now does not pass for a held one.
+  std::set<in::key> tap_next;
+  for (auto k : m_tap_keys) {
+    if (m_down_keys.count(k)) {
+      in::control::key_event(k, false);
+      m_down_keys.erase(k);
+      m_want_keys.erase(k);
+      tap_next.insert(k);
+    } else {
+      in::control::key_event(k, true);
+      m_down_keys.insert(k);
+      m_release_next.insert(k);
+    }
+  }
   for (auto k : m_want_keys)
     if (!m_down_keys.count(k)) {
       in::control::key_event(k, true);
       m_down_keys.insert(k);
-    }
-  for (auto k : m_tap_keys)
-    if (!m_down_keys.count(k)) {
-      in::control::key_event(k, true);
-      m_down_keys.insert(k);
-      m_release_next.insert(k);
     }
 
   // The left button: held for fire, or clicked.
@@ -119,7 +128,7 @@
   m_sent = px;
 
   m_want_keys.clear();
-  m_tap_keys.clear();
+  m_tap_keys = tap_next;
   m_want_tap = false;
   m_want_look = vec2(0.0f);
 }
